The log lines for the input settings do not give enough to go on. A misspelt member such as "sensitivty" is dropped in silence, so the axis runs on its default and nobody learns why. An error about an entry gives only its index, which means counting entries in the file. A refused "type" or mouse "axis" does not show the value that was found.

Please warn about unknown members while still loading the entry, name the axis in lines about an entry when it has a name, and show the refused "type" or "axis" value. Which entries load must not change.

The loop in Parse logs only when ReadEntry throws. ReadEntry asks for the members it knows by name, so a member it never asks for has no way to cause an exception. A misspelt optional member therefore looks exactly like an absent one: the default stays in place and the log says nothing. For someone tuning the settings by hand this is the worst case, because the file looks right and the axis simply does not respond to the change.

The errors that do appear are harder to use than they need to be. The catch block writes the source name, the index and e.what(). The index is counted from 0, and in a long list that means counting objects to find the right one. The messages for "type" and "axis" state the allowed values but not the value found. A mouse "axis" that is not a string is worse still, since entry.value throws the JSON library's own exception, whose text probably describes a type mismatch without naming the member.

For unknown members I want a warning and not an EntryError. The entry loads today, and refusing it would take a working axis away over a stray word. Debug has LogWarning for this, and a separate log type also keeps any count of errors as it is. The cost is that a member someone uses as a comment now produces a warning each time the file is parsed, which I accept because the same silence hides real typing mistakes.

The check compares each member of the entry with a fixed list of the twelve names that an entry may have. Having the Read helpers record what they look up would avoid a second list, but it would thread extra state through each of them for little gain. The list needs a comment saying that it must grow together with ReadEntry. It does not depend on the entry's type, so "axis" on a key entry counts as known and draws no warning.

The check runs before ReadEntry and outside the try, so it also covers entries that are then refused. That matters for an entry with "nmae" instead of "name": the error says that "name" is missing, and the warning just before it shows the reason. An entry that is not an object has no members, so the check returns at once and leaves the error to ReadEntry.

The axis name goes at the end of the line and the existing start stays as it is, so anything that looks for "entry 1: " followed by the reason still finds it. The suffix is empty when the name is missing, empty or not a string, and find on a value that is not an object gives end(), so building it in the catch block is safe for any entry. For "type" and "axis" I append the value with dump(), which also shows numbers and null. By the time either message is built the member must be present, because "key" and "x" are the defaults for absent members and both are accepted, so at() is safe there.

Take {"name": "Fire", "sensitivty": 5} as entry 0 of input.json. Today it loads and logs nothing. Afterwards it still loads, with the warning: Input settings input.json: entry 0: unknown member "sensitivty" is ignored (axis "Fire"). Take {"name": "Look", "type": "mouse", "axis": "z"} as entry 2. Today its line ends with: entry 2: "axis" must be "x" or "y". Afterwards that continues with: : "z" (axis "Look"). With 7 in place of "z", the same message appears with 7 as the value, where today the library's text is logged.

A test with LogCapture should pin down that the misspelt member gives one warning, no error and a loaded axis, and that an entry using only known members gives no warning. It should also check the value and the axis name for a bad "type" and for a string and a numeric "axis", and that an entry without a name gets no suffix. The comment that explains the library exception for "axis" stops being true, so it has to be rewritten. The catch of std::exception stays, since it still keeps any unexpected library exception down to one entry.

@@ -6,6 +6,7 @@
  */
 #include "platform/input/InputSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,32 @@
 struct EntryError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The members an entry may have, whatever its type. A member that ReadEntry learns to read must be
+// added here too, or it is reported as unknown.
+constexpr std::string_view kEntryMembers[] = {
+    "name",           "type",              "axis",              "positiveButton",
+    "negativeButton", "altPositiveButton", "altNegativeButton", "gravity",
+    "dead",           "sensitivity",       "snap",              "invert",
+};
+
+// Ends a log line about an entry with its axis name, so the entry can be found without counting.
+// Empty when the entry has no usable name.
+std::string AxisSuffix(const Json& entry) {
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) return "";
+    return " (axis " + name->dump() + ")";
+}
+
+// A misspelt member would otherwise just leave its default standing. The entry is not refused for it.
+void WarnUnknownMembers(const Json& entry, const std::string& where) {
+    if (!entry.is_object()) return;
+    for (const auto& item : entry.items()) {
+        auto known = std::find(std::begin(kEntryMembers), std::end(kEntryMembers), item.key());
+        if (known != std::end(kEntryMembers)) continue;
+        Debug::LogWarning(where + "unknown member \"" + item.key() + "\" is ignored" + AxisSuffix(entry));
+    }
+}
 
 KeyCode ReadKey(const Json& entry, const char* member) {
     auto it = entry.find(member);
@@ -66,13 +93,15 @@
         // Set before ReadValue runs, so it replaces the key default of 3 but still gives way to a
         // sensitivity in the file.
         axis.sensitivity = 0.1f;
-        // A value that is not a string makes the JSON library throw its own exception type, which
-        // is why Parse catches std::exception and not just EntryError.
-        std::string which = entry.value("axis", std::string("x"));
-        if (which != "x" && which != "y") throw EntryError("\"axis\" must be \"x\" or \"y\"");
+        // As with the type, a value that is not a string becomes an empty one and is refused. The
+        // defaults are accepted, so a refused member is always there for at() to find.
+        std::string which = "x";
+        if (auto it = entry.find("axis"); it != entry.end()) which = it->is_string() ? it->get<std::string>() : "";
+        if (which != "x" && which != "y")
+            throw EntryError("\"axis\" must be \"x\" or \"y\": " + entry.at("axis").dump());
         axis.mouseAxis = which == "y" ? 1 : 0;
     } else if (type != "key") {
-        throw EntryError("\"type\" must be \"key\" or \"mouse\"");
+        throw EntryError("\"type\" must be \"key\" or \"mouse\": " + entry.at("type").dump());
     }
     axis.positiveButton = ReadKey(entry, "positiveButton");
     axis.negativeButton = ReadKey(entry, "negativeButton");
@@ -112,12 +141,16 @@
     }
     std::vector<InputAxis> result;
     for (size_t i = 0; i < axes->size(); ++i) {
-        // The try sits inside the loop so that later entries still load. The logged index is the
-        // place in the file, counted from 0, not the place in result.
+        const Json& entry = (*axes)[i];
+        // The logged index is the place in the file, counted from 0, not the place in result.
+        const std::string where = "Input settings " + sourceName + ": entry " + std::to_string(i) + ": ";
+        // Comes first so that a refused entry has its misspelt members reported as well.
+        WarnUnknownMembers(entry, where);
+        // The try sits inside the loop so that later entries still load.
         try {
-            result.push_back(ReadEntry((*axes)[i]));
+            result.push_back(ReadEntry(entry));
         } catch (const std::exception& e) {
-            Debug::LogError("Input settings " + sourceName + ": entry " + std::to_string(i) + ": " + e.what());
+            Debug::LogError(where + e.what() + AxisSuffix(entry));
         }
     }
     return result;
